The export tests only check a refusal for a missing parameter file. Also check that no output file appears when the checker program or its template is missing, and that a missing group 44 file raises an error, so that a regression in those cases is caught.

The present test takes away one installed file, the one ParametriQtr names, and checks that EsportaSezioniQTR returns false and that FileQtr does not exist. The export's contract is wider: it writes the floor's file only when the checker, its template and the parameter file are all installed. It also says that a missing group file raises a run-time error before anything is written, while the test covers only a group file that stops after three fields.

Suppose the export stopped looking for the template. Under the present lines ModelloQtr is never deleted, so the test would still pass. Under the new lines the template is deleted in its own turn, EsportaSezioniQTR would probably return true, and EXPECT_FALSE would fail. Likewise, if a missing group file were taken as an empty one, nothing today would notice. With the new case NumeroErroreDi would give 0 and EXPECT_NE would fail.

The three installed files call for identical checks, so I loop over them instead of repeating the block for each path. Each file is written back with the same "coda" text before the next turn; otherwise a later refusal could come from an earlier deletion. SCOPED_TRACE puts the path in the failure message, because the line number alone would not tell which file was missing. The parameter file stays in the loop, so its present check is kept. The test name mentions only the parameter tail, a bracing wall and a damaged group, so it has to change too.

The missing group case follows the damaged one, where the wall is a bracing wall again and the installed files are back in place. I check for an output file after the damaged group and again after the missing one, so that a half-written file is tied to the right case. For the error I only require a number other than 0, as the damaged case does. The number is probably 53, file not found, but the export's contract does not fix it, and what matters here is that the failure is raised and leaves no file.

@@ -114,14 +114,17 @@
   EXPECT_EQ(armature[2].substr(0, 8), "2,\"2,3\",");
 }
 
-TEST_F(SezioniQtr, NothingWithoutTheParameterTailOrABracingWallAndNoHalfFileFromADamagedGroup) {
+TEST_F(SezioniQtr, NothingWithoutACheckerFileOrABracingWallAndNoHalfFileFromAMissingOrDamagedGroup) {
   const float v[4] = {2, 1, 3, 1};
   Gruppo44(v);
-  CancellaFile(ParametriQtr(s()));
-  EXPECT_FALSE(EsportaSezioniQTR(s(), 1));
-  EXPECT_FALSE(fs::exists(FileQtr(s(), 1)));
-  // Put back so that the next refusal can come from the missing bracing wall alone.
-  test::ScriviByte(ParametriQtr(s()), "coda\r\n");
+  for (const std::string& f : {ProgrammaQtr(s()), ModelloQtr(s()), ParametriQtr(s())}) {
+    SCOPED_TRACE(f);
+    CancellaFile(f);
+    EXPECT_FALSE(EsportaSezioniQTR(s(), 1));
+    EXPECT_FALSE(fs::exists(FileQtr(s(), 1)));
+    // Put back so that the next refusal can come from the next missing input alone.
+    test::ScriviByte(f, "coda\r\n");
+  }
   s().modello.Pareti(1).Controvento = false;
   EXPECT_FALSE(EsportaSezioniQTR(s(), 1));
   EXPECT_FALSE(fs::exists(FileQtr(s(), 1)));
@@ -131,6 +134,10 @@
   test::ScriviByte(ComponiPercorsoGruppo(s(), "44", 1), "GRUPPO 44\r\nx\r\nx\r\nx\r\nx\r\nx\r\n1,0\r\n1,2,3\r\n");
   EXPECT_NE(test::NumeroErroreDi([&] { EsportaSezioniQTR(s(), 1); }), 0);
   EXPECT_FALSE(fs::exists(FileQtr(s(), 1)));
+  // A group file that is not there at all is an error too, not a floor without results.
+  CancellaFile(ComponiPercorsoGruppo(s(), "44", 1));
+  EXPECT_NE(test::NumeroErroreDi([&] { EsportaSezioniQTR(s(), 1); }), 0);
+  EXPECT_FALSE(fs::exists(FileQtr(s(), 1)));
 }
 
 }  // namespace
